Some of the warrant tests look at a row only after a later step has hidden what the step under test did. A `saveOrDrop`, a delete on the caller's transaction or a register insert that wrote nothing would still pass. Each of these three steps should be confirmed when it happens.

The three tests share one weakness: the step they exercise is followed by another step that erases its evidence before anything reads the database. With the sum at 333, `saveOrDrop` is only asked for its return value, which is false. The sum then becomes 444, `save` writes the same row, and 444 is what gets read. In the delete test, `deleteById(change())` is followed at once by a rollback, and the count is taken afterwards. In the register test, `deleteIfEmpty` runs directly after `insertNumbered`, so a register that was never written and one that was removed both give a count of 0.

Two broken implementations show the effect. If `deleteById` does nothing when it is given a transaction, the row is simply still there after the rollback, the count is 1, and the present check accepts it. With a count on `change()` before the rollback, that implementation gives 1 where 0 is expected, while a working delete gives 0 and then 1 after the rollback. If `saveOrDrop` returns false without writing, the later `save` still brings the row to 444 and the test passes. Reading the row straight after the call gives its earlier sum instead of 333, so the test fails at the right line.

The new reads go through `change()`, because the writes are uncommitted there. For the delete, I let the `stored` helper take an optional transaction, so its calls without an argument keep reading outside `change()`. I considered also asserting that other transactions still see the row while the delete is pending. That depends on how the isolation level treats an uncommitted delete, which would have to be checked first, so I leave it out.

I also compare the other order's sum right after `saveOrDrop`. A stray write to it would then be reported against that call and not against the `save` that follows. The existing checks stay as they are, and the rollback still ends the pending delete before `deleteById(nullptr)` deletes the same row.

@@ -261,6 +261,10 @@
     order.SetField(WarrantInfo::wW_SUM, 333);
     // False although the order is written: it was stored already, so the number "x" is not used.
     EXPECT_FALSE(order.saveOrDrop(QStringLiteral("x"), change()));
+    // Read before the save below writes the same row: its 444 would hide a 333 that was never
+    // stored.
+    EXPECT_EQ(sumOf(taken).toInt(), 333);
+    EXPECT_EQ(sumOf(untouched).toInt(), untouchedSum);
     order.SetField(WarrantInfo::wW_SUM, 444);
     order.save(change());
     EXPECT_EQ(sumOf(taken).toInt(), 444);
@@ -347,11 +351,14 @@
 TEST_F(WarrantsTest, DeleteByIdRunsOnTheCallersTransactionOrCommitsItsOwn) {
     // Created without change(), so the rollback below undoes the delete but not the order.
     const int id = newOrder({.number = QStringLiteral("del-1")});
-    const auto stored = [&] {
-        return scalar(QStringLiteral("select count(*) as V from WARRANTES where ID = %1").arg(id)).toInt();
+    const auto stored = [&](fb::Transaction* t = nullptr) {
+        return scalar(QStringLiteral("select count(*) as V from WARRANTES where ID = %1").arg(id), t).toInt();
     };
     WarrantInfo order(id, nullptr);
     order.deleteById(change());
+    // Counted on change() while the delete is pending: after the rollback a delete that did
+    // nothing would look the same.
+    EXPECT_EQ(stored(change()), 0);
     // The rollback brings the row back and also ends the pending delete before a second
     // transaction deletes the same row.
     change()->rollback();
@@ -418,6 +425,11 @@
     // is made.
     empty.loadOrInit(BranchKey(branch), 2, day(1, 8), 2, change());
     const int emptyId = empty.insertNumbered(change());
+    // Counted before the delete: a register that was never written would leave no row either.
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) as V from REGISTERS where ID = %1").arg(emptyId), change())
+            .toInt(),
+        1);
     empty.deleteIfEmpty(change());
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) as V from REGISTERS where ID = %1").arg(emptyId), change())
